A program connected to the listening port that vanishes without closing, such as a chart plotter switched off or out of Wi-Fi range, keeps its place and its count until a later write fails. On a quiet line that may never happen, and newcomers are turned away meanwhile. TCP peers, both connected programs and forwarding destinations, should be given up after about a minute without any answer, or of accepting nothing sent to them. When every place is taken, a newcomer should get that of a client which has clearly stopped acknowledging sentences. Clients lost this way should count as errors.

The comment in `add_poll_fds` states the gap itself: a client that goes quietly shows at the next write. Clients are polled for `POLLOUT` when bytes are buffered and for nothing otherwise, so the loop relies on the kernel to raise a hang-up or an error. A machine that loses power sends neither a FIN nor a reset. The kernel then has no reason to raise anything, and the place stays occupied.

Even a write does not settle it at once. The first sends after the peer vanishes succeed, because they only go into the kernel's send buffer. The connection then waits for the kernel's own retransmission limit, which by default is probably around a quarter of an hour, or for the forwarder's buffer to fill behind the kernel's. On a line with no vessel traffic there is no write, so the dead client can stay indefinitely.

This matters because there are only 16 client places. In `accept_clients`, a connection that finds no free slot is accepted, closed at once and counted as an error. A plotter that drops off Wi-Fi and reconnects takes a new place each time while its old ones are still held, so a handful of unstable devices can shut out everybody.

The kernel already has the right tool for an idle connection, which is keepalive. I set `SO_KEEPALIVE` with a first probe after 30 seconds of silence, further probes every 10 seconds, and 3 probes in all. A peer that answers none of them is given up after 30 + 3 * 10 = 60 seconds. A healthy client answers from its kernel, so a program that merely has nothing to receive is not affected.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged; retransmission governs the connection then. `TCP_USER_TIMEOUT` covers that case, and I derive its value from the same three constants, which gives 60000 ms. Both situations therefore end after about the same time, and nobody has to keep two numbers in step by hand.

The user timeout has one side effect that I accept deliberately. On current kernels it probably also ends a connection whose peer is alive but keeps its receive window closed for the whole minute. Such a client is not reading, and today it is let go anyway once it falls too far behind. On a slow line it now goes earlier, which suits a forwarder that never waits for its peers.

An alternative is to time the clients in the forwarder itself, by recording when each one last accepted bytes. That would need new state per client, and it could not tell a dead idle client from a live one, since clients are never expected to send anything. Only the kernel sees acknowledgements, so it should make this decision. The existing poll entries already deliver the result as `POLLERR` or `POLLHUP`.

Forwarding destinations have the same weakness, so they get the same options. `take_connect_outcome` is the natural place, because its last branch runs exactly once per connection, on the transition to `State::up`, and the socket is certainly open there. `TcpConnection` does offer a `keepalive_seconds` option, but it covers only the idle case, and using it for destinations alone would split the rule in two. When the kernel gives up a destination, the read in `after_poll` probably gets the error and goes through the ordinary failure path with its retry.

A minute is still long for a plotter that is reconnecting to a full port. Before refusing a newcomer, I therefore look at `tcpi_retransmits` in `TCP_INFO`, which counts consecutive retransmissions without progress. I take the client with the highest count, provided it has reached 6. The retransmission wait starts at 200 ms at the least and doubles, so six of them take at least 0.2 * 63 = 12.6 seconds. A short radio dropout does not reach that.

I prefer this measure to the forwarder's `buffered` count. A client with buffered bytes may simply be slow but alive, and evicting it for a newcomer would be unfair. A retransmission count of 6 means that its machine has stopped acknowledging. If `TCP_INFO` cannot be read, the helper returns 0 and the client keeps its place, so the fallback is today's refusal.

The counter needs some care. In `after_poll`, a client whose socket shows an error is closed without being counted, and that is right for a program that exits or resets its connection. A client that fell silent is a real failure, so I read `SO_ERROR` and count `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The two unreachable errors belong there because Linux prefers a pending routing error to the plain timeout when it gives a connection up. A client evicted in `accept_clients` counts as one error as well.

Take 16 connected clients, one of which lost power 20 seconds ago while sentences were flowing. With the present lines a seventeenth connection finds `free_slot` null, is closed, and adds one to `errors`. With the new lines the dead client shows about 6 retransmissions, so it is closed, `errors` still goes up by one, and the newcomer takes its slot. If all 16 clients are healthy, every count is normally 0 and the newcomer is refused exactly as before.

Now take a quiet line and one client that vanishes. Today `revents` stays 0 for it, and the listening port goes on counting one client. With keepalive the kernel gives the connection up about 60 seconds after the last sign of life, and the next poll reports the error. `take_socket_error` then returns `ETIMEDOUT` or an unreachable error, `errors` rises by one, and the place is free. The comment in `add_poll_fds` has to change with this, since a quiet departure no longer waits for a write.

A test over loopback can pin down what must not move: with every place held by a live client, one more connection is still closed and counted, and a client that closes normally adds no error. The silent case needs a peer whose packets are dropped, for example in a network namespace, and a wait of over a minute, so it probably belongs in a manual or slow check. As with `limit_send_buffer`, a `setsockopt` that fails is ignored, because the connection still works without the option.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 // connecting together at start-up are all queued rather than kept retrying.
 constexpr int kListenBacklog = INT_MAX;
 
+// A TCP peer that is switched off or loses its network closes nothing. After
+// this long without a word from it the system asks for a sign of life, asks
+// again at each interval, and gives it up when this many go unanswered.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+// No sign of life is asked for while sentences sent are unacknowledged: those
+// have a limit of their own, the same time in all.
+constexpr int kUnansweredLimitMs =
+    (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveProbes) * 1000;
+// A client sent the same bytes again this often without an answer gives its
+// place to a newcomer when there is no other. The waits in between double from
+// 200 ms at the least, so this takes more than ten seconds.
+constexpr int kLostRetransmissions = 6;
+
 int open_reserve_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // The kernel's own send buffer for a TCP peer is kept small too (instead of
@@ -48,6 +64,44 @@
 
 int open_socket(int family, int type) {
   return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system give up a connected TCP peer that no longer answers; the
+// socket then polls as failed.
+void watch_for_silence(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+}
+
+// How often in a row the system has sent the same bytes again without an
+// answer; 0 when it cannot say.
+int unanswered_retransmissions(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  return info.tcpi_retransmits;
+}
+
+// The error a connection ended with; 0: none.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether the peer stopped answering, rather than closed the connection. The
+// system gives a routing failure, where it knows of one, for the time-out.
+bool fell_silent(int error_number) {
+  return error_number == ETIMEDOUT || error_number == EHOSTUNREACH ||
+         error_number == ENETUNREACH;
 }
 
 }  // namespace
@@ -187,6 +241,7 @@
   } else if (outcome != 0) {
     fail(d, outcome, now_ms);
   } else if (d.state != State::up) {
+    watch_for_silence(d.tcp->fd());
     d.state = State::up;
     d.connected_ms = now_ms;
   }
@@ -318,12 +373,28 @@
       }
     }
     if (free_slot == nullptr) {
+      // A client that has stopped answering makes room, the longest gone first.
+      int most = kLostRetransmissions - 1;
+      for (Client& c : clients_) {
+        const int repeats = unanswered_retransmissions(c.fd);
+        if (repeats > most) {
+          most = repeats;
+          free_slot = &c;
+        }
+      }
+      if (free_slot != nullptr) {
+        ++listen_counters_.errors;
+        close_client(*free_slot);
+      }
+    }
+    if (free_slot == nullptr) {
       // Every place is taken: accepted and closed at once, so it does not wait.
       ::close(fd);
       ++listen_counters_.errors;
       continue;
     }
     limit_send_buffer(fd);
+    watch_for_silence(fd);
     free_slot->fd = fd;
     free_slot->buffered = 0;
   }
@@ -405,7 +476,8 @@
     // Clients only receive: what they send is never read (once their window
     // fills, their sends wait), so a talkative one costs nothing and one that
     // shuts its sending side keeps receiving. A hang-up or error is reported
-    // whatever the events asked; a client that went quietly shows at the next write.
+    // whatever the events asked; a client that went quietly shows as an error
+    // once the system gives it up (see watch_for_silence).
     fds[n] = {c.fd, static_cast<short>(c.buffered > 0 ? POLLOUT : 0), 0};
     polled_[n++] = kClientBase + i;
   }
@@ -425,8 +497,16 @@
       if (c.fd != fds[k].fd) continue;
       int error = 0;
       bool open = (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-      if (open && (revents & POLLOUT)) open = flush(c.fd, c.buffer, c.buffered, error);
-      if (!open) close_client(c);
+      if (open) {
+        if (revents & POLLOUT) open = flush(c.fd, c.buffer, c.buffered, error);
+      } else {
+        error = take_socket_error(c.fd);
+      }
+      if (!open) {
+        // A client may leave when it likes; one that fell silent is a failure.
+        if (fell_silent(error)) ++listen_counters_.errors;
+        close_client(c);
+      }
     } else {
       Destination& d = destinations_[owner];
       if (!d.tcp || d.tcp->fd() != fds[k].fd) continue;
